A reminder note draws its own caption, so it lacks the menu that people expect when they right-click a title bar: today a right click there does nothing. Please give the caption a menu that can close the note. On a note that has the "Snooze" and "Open" buttons, the menu should offer those two as well, with the same wording and the same effect as the buttons, and with the snooze times as a submenu. Right clicks on the close button, the sizing border or the text should behave as they do now, and no menu should open during a drag.

The note is a borderless window that draws and drives its own frame, so whatever a window manager normally attaches to a title bar has to come from the note itself. `Create` finishes by placing the text box and returning true, and nothing there reacts to the right mouse button. `AddControls` connects "Snooze" and "Open" to their handlers through `wxEVT_BUTTON` only. A user who right-clicks the caption out of habit therefore gets no response.

The content of the menu follows from what the note can do. Every note can be closed, so "Close" is always present. Snoozing and opening make sense only on a note that was given its controls. The header says that the button accessors return null on a note without them, so testing `SnoozeButton()` is enough to choose between the two forms. `AddControls` creates both buttons together, so one test covers both entries.

I build the menu in a free function in the anonymous namespace, because it needs only the public accessors and `MakeSnoozeMenu`, and the class declaration can stay as it is. `AppendSubMenu` takes ownership of the menu that `MakeSnoozeMenu` returns, so the `unique_ptr` around the outer menu frees everything. For the wording I read `GetLabel()` from the two buttons instead of repeating the translated strings. The entries then cannot drift from the buttons, and the mnemonics come along. "Close" has no button with text, so I take wxWidgets' stock label for `wxID_CLOSE`, which needs `wx/stockitem.h` but no new string for our translators.

For the commands I bind `wxID_CLOSE` and `wxID_OPEN` on the window rather than on the temporary menu. The snooze choices already work that way: the program's GUI test sends a `wxEVT_MENU` event with `SnoozeMenuId(choice)`, so the window presumably handles those ids whichever menu they come from. A submenu's events reach the window that popped up the outer menu, so the submenu needs no handler of its own. `wxID_OPEN` goes to the existing `OnOpenButton`, which gives the entry the same effect as the button. That binding belongs in `AddControls`, because a note without controls has nothing to open. "Close" calls `Close()`, so it takes the normal close-event route instead of destroying the window directly.

The right click itself needs two conditions. The first is that `dragZone_` is `kContent`, the value that means nothing is being dragged. A menu that opened while the left button still holds the caption or an edge would compete with the drag for the mouse. The second is that `ZoneAt` reports `kCaption` for the position, which leaves out the close button and the sizing border. In all other cases the handler calls `event.Skip()`, so such a click continues to any default handling as it does without the handler. The text box is a separate child control, and its mouse events do not propagate to the frame.

Take a note that is 200 pixels wide with the default measures in `NoteFrameMetrics`, a border of 4 and a caption height of 26. A right click at (60, 15) lies in the caption. At present nothing happens. With the handler, a plain note shows just "Close", and a note with controls shows "Snooze" with its submenu, "Open", a separator and "Close". A right click at (60, 1) lies in the sizing border, so it opens no menu either before or after.

Lifetime deserves some care, because `PopupMenu` returns only after the menu is dismissed, and a chosen entry may already have closed the note by then. wxWidgets defers the deletion of a closed top-level window, and the lambda does nothing after `PopupMenu` except release its local menu. It reads no member of the note at that point.

A test can send `wxEVT_MENU` with `wxID_CLOSE` to a note and check that it closes, with and without controls. It can also send `wxID_OPEN` to a note with controls and check that the `open` callback runs once. The popup is harder to drive automatically, so I would check by hand that it appears on the caption alone and stays away during a drag.

@@ -7,6 +7,7 @@
 
 #include <gtk/gtk.h>
 #include <wx/dcclient.h>
+#include <wx/stockitem.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
 
@@ -48,6 +49,19 @@
     }
 }
 
+// The menu of the caption: "Close", and before it what the buttons offer on a note that has them.
+std::unique_ptr<wxMenu> MakeCaptionMenu(const CReminderWnd& note) {
+    auto menu = std::make_unique<wxMenu>();
+    if (note.SnoozeButton() != nullptr) {
+        // The entries carry the buttons' own labels, so that the two always read alike.
+        menu->AppendSubMenu(note.MakeSnoozeMenu(), note.SnoozeButton()->GetLabel());
+        menu->Append(wxID_OPEN, note.OpenButton()->GetLabel());
+        menu->AppendSeparator();
+    }
+    menu->Append(wxID_CLOSE, wxGetStockLabel(wxID_CLOSE));
+    return menu;
+}
+
 }  // namespace
 
 // clang-format off
@@ -119,6 +133,19 @@
         gtk_text_view_set_bottom_margin(GTK_TEXT_VIEW(view), kTextMargin);
     }
     PlaceTextBox();
+
+    // The window manager offers no menu on a caption that it does not draw, so the note brings
+    // its own. A drag keeps the mouse to itself: no menu opens until it has ended.
+    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+        const bool dragging = dragZone_ != FrameZone::kContent;
+        if (dragging || ZoneAt(event.GetPosition()) != FrameZone::kCaption) {
+            event.Skip();
+            return;
+        }
+        const std::unique_ptr<wxMenu> menu = MakeCaptionMenu(*this);
+        PopupMenu(menu.get(), event.GetPosition());
+    });
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
     return true;
 }
 
@@ -133,6 +160,8 @@
     openButton_ = new wxButton(this, wxID_ANY, _("&Open"));
     snoozeButton_->Bind(wxEVT_BUTTON, &CReminderWnd::OnSnoozeButton, this);
     openButton_->Bind(wxEVT_BUTTON, &CReminderWnd::OnOpenButton, this);
+    // "Open" in the caption's menu does what the button does.
+    Bind(wxEVT_MENU, &CReminderWnd::OnOpenButton, this, wxID_OPEN);
     // The controls need room below the text: the smallest note still shows them.
     const int rowHeight = std::max(snoozeButton_->GetBestSize().y, openButton_->GetBestSize().y);
     minimumSize_.y = std::max(minimumSize_.y, metrics_.captionHeight + 2 * metrics_.border +
